The contrast tests treat widget coordinates as pixel coordinates of the grabbed picture, which is only right at a device pixel ratio of 1. On a scaled display they sample the wrong places. Measurements should cover the intended widget area at other ratios too, with unchanged results at 1.

strongest_against() takes an area in widget coordinates and intersects it directly with image.rect(), which is in pixels. A picture from grab() has devicePixelRatio() pixels per widget unit, so the two agree only at a ratio of 1, as the comment in the screen row test admits. On a scaled desktop the loop reads a smaller region nearer the top left corner. A check can then fail although the mark is visible, or pass because of some unrelated pixel.

The multi-select test has the same fault in a second spot, because it reads its ground with pixelColor() at widget position x 110, y 74. At a ratio of 2 the picture is 440 by 160 pixels, and pixel 110, 74 shows widget position 55, 37. With a row height of 25 that is probably inside the second row, so the ground itself could come from a letter. With the conversion, the point becomes pixel 220, 148, which is the intended place below the rows. Likewise QRect(10, 20, 4, 5) becomes QRect(20, 40, 8, 10) at a ratio of 2 and stays as it is at 1.

I put the conversion in one small helper, in_pixels(), and call it inside strongest_against(), so the tests keep passing widget coordinates. Scaling the picture down to a ratio of 1 would also align the coordinates, but it would blend thin box edges with their surroundings and change the contrast being measured. The saved pictures also keep their full resolution this way.

At a fractional ratio such as 1.25 the scaled rectangle has to be rounded to whole pixels, and QRectF::toRect() does that. A strip may therefore shift by about a pixel, which I accept. An area outside the picture still gives 1.0, because the intersection comes after the conversion. The comments that assume a ratio of 1 need new wording. The existing checks pin down the unscaled case, and running them with QT_SCALE_FACTOR=2 would exercise the scaled one.

@@ -62,12 +62,20 @@
     QTemporaryDir _temp;
 };
 
-// Highest contrast of any pixel of `area` against `ground`.
+// The pixels of `image` that `area`, given in widget coordinates, covers. A grabbed picture holds
+// devicePixelRatio() pixels per widget unit: at a ratio of 2, QRect(10, 20, 4, 5) becomes
+// QRect(20, 40, 8, 10). At a ratio of 1 the area stays as it is.
+QRect in_pixels(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toRect();
+}
+
+// Highest contrast of any pixel of `area`, given in widget coordinates, against `ground`.
 double strongest_against(const QImage& image, const QRect& area, const QColor& ground) {
     // A ratio of 1 means equal colours and is the lowest there is. An area wholly outside the
     // image leaves it at 1, so a check for the 3:1 minimum fails instead of passing unmeasured.
     double best = 1.0;
-    const QRect r = area.intersected(image.rect());
+    const QRect r = in_pixels(image, area).intersected(image.rect());
     // QRect's bottom() and right() name the last pixel inside, hence <=. QRect(10, 20, 4, 5)
     // covers x 10 to 13 and y 20 to 24, which is 20 pixels.
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -98,8 +106,8 @@
         list->setCurrentRow(1);
         // Handles the events the new selection has queued, so the picture shows its final state.
         QApplication::processEvents();
-        // Widget coordinates serve below as pixel coordinates of this image, which holds at a
-        // device pixel ratio of 1.
+        // The areas below are in widget coordinates; strongest_against() turns them into pixels of
+        // this image, whatever its device pixel ratio.
         const QImage image = dialog.grab().toImage();
         save(image, QStringLiteral("screen_assignment_%1").arg(QLatin1String(mode)));
         const QColor ground = tarvo::ui::color(QStringLiteral("field"));
@@ -163,9 +171,11 @@
         list->ensurePolished();
         const QImage image = list->grab().toImage();
         save(image, QStringLiteral("multi_select_%1").arg(QLatin1String(mode)));
-        // The ground is read from the picture itself, at x 110, y 74. That point must stay below
-        // the two rows and clear of a frame, so adding items calls for a taller list.
-        const QColor ground = image.pixelColor(list->width() / 2, list->height() - 6);
+        // The ground is read from the picture itself, at x 110, y 74 in widget coordinates. That
+        // point must stay below the two rows and clear of a frame, so adding items calls for a
+        // taller list.
+        const QRect ground_point(list->width() / 2, list->height() - 6, 1, 1);
+        const QColor ground = image.pixelColor(in_pixels(image, ground_point).topLeft());
         // The box sits left of the row's text; the row holds no other mark.
         const QRect row = list->visualItemRect(list->item(1)).translated(list->viewport()->pos());
         // The strip must end before the caption starts. If it reached the letters, their contrast
